The protected backup test that refuses a wrong password and tampered files compares the stored rows only after every sheet has been deleted. A refused import that destroyed or altered sheets already on the device would therefore still pass. The test also never shows that the intact file is accepted under the same conditions, so a badly written input file could explain the refusals. Refused imports, including a protected file read as an unprotected one, should be shown to leave stored sheets untouched, photos included. The intact file should be shown to import beside them.

The tampering test empties the sheet tables, takes `before` from `file.allDataRows()`, and then runs each refused import, comparing the rows again afterwards. Because the tables are emptied just before the snapshot, the only rows left to compare are the settings. The comment there says so itself: every refused import must leave the tables empty and settings unchanged.

That detects one kind of failure, a partial merge that inserts rows and does not take them back. It misses the opposite kind completely. If a refused import deleted or overwrote sheets the coach already has, nothing in the tables could show it. For someone who mistypes a password, losing existing sheets is the worse outcome, so the test is weakest where it matters most.

Take the wrong password case and suppose the import cleared the sheet tables before it checked the first chunk. Today `before` holds the settings rows, the rows after the refusal are the same settings rows, and the comparison passes. With one unrelated sheet stored before the snapshot, `before` also holds that sheet's rows. They would be gone after the refusal, and the case fails under its own trace label.

One way out would be to drop `emptySheets()` and keep the exported sheet stored. I reject that, because the merge adds only sheets the database does not hold yet. A tampered file that was wrongly accepted could then add nothing and go unnoticed. The exported sheet has to be absent so that an insertion shows, and a different sheet has to be present so that a loss shows. Emptying first and then saving `otherSheet()` gives both.

The comparison itself has a second gap, which opens as soon as a photo is stored. `allDataRows()` reads every column as text and converts it from a C string, so a blob is only seen up to its first zero byte. `exactRows()` in the same helper class gives each value's type and its bytes in hex, but it deliberately leaves the settings out. Neither is enough alone, so I take both in one snapshot.

The photo of the other sheet is chosen to make that difference count. Its bytes are ff d8 ff 00 a1 b2 c3. Read as text, the column ends before the fourth byte, so a refused import that turned a1 into a2 would leave `allDataRows()` equal. In hex the value goes from FFD8FF00A1B2C3 to FFD8FF00A2B2C3, and the exact comparison fails.

I put the snapshot and its comparison in the fixture, as `stored()` and `expectStored()`, because the export test needs them too. That test ends by handing the protected file to `importBackupFile` and looks only at the message "File ZAV non valido". At that point the restored sheet is in the database, so it is a natural place to check that the refusal leaves it alone as well.

For the exact rows I use `EXPECT_TRUE` with an equality rather than `EXPECT_EQ`. The large photo in the export test is 200000 bytes, which is 400000 hex digits, and a failure would print that value from both lists. The readable rows still go through `EXPECT_EQ`, so an ordinary difference in text columns keeps a useful message.

The other question is whether the refusals happen for the right reason. A wrong password and a damaged file give the same message by design, so a file damaged by accident is refused exactly like one damaged on purpose. If `in.zav` were always written badly, each case would pass and nobody would know. The test needs a control: the unmodified bytes, written by the same `writeFile` to the same name and read with the right password.

I place the control after the loop. There it also shows that the same service and connection still work after a series of refusals. It expects exactly one added id and a sheet count of 2, and it expects the sheet found under that id to carry the original photo. It also calls `exactRows(added)`, which leaves out the rows of the added sheet, and compares the result with the earlier exact snapshot. That proves a successful import keeps the other sheet's bytes too.

`writeFile` has a small flaw of the same family. It compares the result of `write` with the size, but `QFile` buffers, so bytes it has accepted may still be waiting when the function returns. A failure while the file is being closed in the destructor is then silent. The file would be short, the import would refuse it, and the case would count as passed. Checking `flush()` in the same condition turns that into the existing exception. The function's comment should then say that the bytes reach the file, not just that they are written.

I considered comparing only the number of sheets after each refusal, which would be cheaper. It would catch a deletion but not an overwritten field or photo, so I keep the full comparison and use the count for two simple facts: one sheet before the refusals and two after the control. The first of these is an assertion, because without a stored sheet the rest of the test would fall back to the weakness I am fixing.

The other sheet needs values that cannot be mistaken for the exported one. I give it its own id, times, names and author, so whichever of these the merge uses to recognise a known sheet, the two are different. It is built from `SheetValues` directly, so the file should include the sheet header itself instead of relying on another header to bring it in.

None of this asks anything new of the backup service. Its contract already says that a wrong password stores nothing, and that an import runs in one transaction and adds only missing sheets. The existing expectations on messages and rows all stay, and the tampered inputs are the same. What still has to be checked is that the database has no further table an ordinary import writes to without a sheet id, because `exactRows(added)` would report such a row; that is probably not the case, since a backup carries only the sheet tables and the settings.

@@ -3,10 +3,12 @@
  * with a photo is exported under a password with small key-derivation parameters, the file is
  * checked for its leading bytes, size and absence of plain text, and it is imported back into
  * emptied tables. Then a wrong password and several corruptions must each give the same message
- * and change no row; header and record give the layout the corruptions aim at.
+ * and change no byte of another sheet stored meanwhile, while the intact file, written the same
+ * way, is taken beside it; header and record give the layout the corruptions aim at.
  */
 #include "core/backup/database_backup_service.h"
 #include "core/backup/envelope/protected_backup_codec.h"
+#include "core/sheet/athlete_sheet.h"
 #include "core/storage/app_database.h"
 #include "core/storage/athlete_repository.h"
 #include "support/await_task.h"
@@ -30,12 +32,26 @@
 constexpr qsizetype header = 36;
 constexpr qsizetype record = 65536 + 16;
 
-// Throws unless the file opens and every byte is written, then returns the path.
+// Throws unless the file opens and every byte reaches it, then returns the path. A file cut short
+// by a failed write would be refused like a tampered one, so the buffer is flushed and checked too.
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write the test file");
     return path;
+}
+
+// A sheet that shares nothing with the exported one. Its photo has a zero byte inside, where
+// reading the column as text stops.
+AthleteSheet otherSheet() {
+    return AthleteSheet(SheetValues{.id = QStringLiteral("1710000000000000"),
+                                    .createdAt = Timestamp::fromMicroseconds(1710000000000000),
+                                    .updatedAt = Timestamp::fromMicroseconds(1710000000654321),
+                                    .fields = {{QStringLiteral("cognome"), QStringLiteral("Altra")},
+                                               {QStringLiteral("nome"), QStringLiteral("Scheda")}},
+                                    .photoBytes = QByteArray::fromHex("ffd8ff00a1b2c3"),
+                                    .authorFirstName = QStringLiteral("Altro"),
+                                    .authorLastName = QStringLiteral("Autore")});
 }
 
 class ProtectedBackupServiceTest : public ::testing::Test {
@@ -58,6 +74,21 @@
     }
 
     QString sheetCount() { return file.scalar(QStringLiteral("SELECT count(*) FROM athlete_sheets")); }
+
+    // What a refused import must leave as it was. The readable rows include the settings but show
+    // a photo only up to its first zero byte; the exact rows hold every byte but no settings.
+    struct Stored {
+        QStringList readable;
+        QStringList exact;
+    };
+
+    Stored stored() { return {file.allDataRows(), file.exactRows()}; }
+
+    void expectStored(const Stored& before) {
+        EXPECT_EQ(file.allDataRows(), before.readable);
+        // Not EXPECT_EQ, which would print whole photos in hex.
+        EXPECT_TRUE(file.exactRows() == before.exact) << "a stored value changed";
+    }
 
     const QByteArray photo = chunkSpanningPhoto();
     SqliteFile file;
@@ -88,9 +119,11 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->photoBytes(), photo);
     EXPECT_EQ(loaded[0]->f(QStringLiteral("cognome")), QStringLiteral("Rossi"));
-    // A protected file is not the unprotected format.
+    // A protected file is not the unprotected format; refusing it leaves the restored sheet alone.
+    const Stored before = stored();
     EXPECT_EQ(errorOf(service.importBackupFile(QStringLiteral("out.zav"))),
               QStringLiteral("File ZAV non valido"));
+    expectStored(before);
 }
 
 TEST_F(ProtectedBackupServiceTest, AWrongPasswordOrATamperedFileStoresNothing) {
@@ -127,18 +160,32 @@
         {"last chunk dropped", head + body.left((records - 1) * record), password},
         {"cut at the second chunk boundary", good.left(header + 2 * record), password},
     };
-    // Emptied before the snapshot, so every refused import must leave the tables empty and
-    // settings unchanged.
+    // The exported sheet is gone before the snapshot, so that a refused import adding it would
+    // show; another sheet is there, so that one deleting or changing stored rows would show too.
     emptySheets();
-    const QStringList before = file.allDataRows();
+    awaitTask(repository.save(otherSheet()));
+    ASSERT_EQ(sheetCount(), QStringLiteral("1"));
+    const Stored before = stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         writeFile(QStringLiteral("in.zav"), c.file);
         EXPECT_EQ(errorOf(service.importProtectedBackupFile(QStringLiteral("in.zav"),
                                                             SecretBytes::fromText(c.password))),
                   wrongMessage);
-        EXPECT_EQ(file.allDataRows(), before);
+        expectStored(before);
     }
+
+    // The intact file, written and read the same way, is taken: the refusals come from the changes
+    // alone. Its sheet is added beside the other one, whose rows stay byte for byte the same.
+    writeFile(QStringLiteral("in.zav"), good);
+    const QStringList added = awaitTask(
+        service.importProtectedBackupFile(QStringLiteral("in.zav"), SecretBytes::fromText(password)));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(sheetCount(), QStringLiteral("2"));
+    EXPECT_TRUE(file.exactRows(added) == before.exact) << "the import changed another sheet";
+    const auto restored = awaitTask(repository.find(added.front()));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->photoBytes(), photo);
 }
 
 } // namespace
